The upgrade tool tests do not keep hold of the tool processes they start. If a check fails in the signal test before SIGINT is sent, the tool stays alive and still holds the port. If SIGINT does not end the tool, that test waits forever. If the tool cannot be started at all, the helper that runs it to completion can end up signalling unrelated processes. A started tool should be gone when its test ends, waits for it to exit should have a limit, and a failed start should simply show as a failed run.

The tests in this file start the upgrade tool as a child process and then handle its pid as a plain number. Signals go out through `::kill` and the end is collected through `::waitpid`, written out by hand in `run_tool` and in two tests. Nothing ties the life of the child to the life of the test that started it, and the three places differ in how careful they are.

The signal test is the clearest case. It calls `start_tool`, and after the check of the pid two more fatal checks follow before SIGINT is sent: one for the two recorded frames and one for the `send 33 33 33` command. A fatal Google Test check returns from the test body at once, so if either fails, neither the SIGINT nor the `waitpid` is reached. The tool was started with SIGHUP ignored and is waiting on a device that was told to stay silent, so it probably keeps running with the port open while the fixture goes away around it.

The same test has a second weakness after SIGINT. It calls `::waitpid(pid, &status, 0)`, which blocks without a limit. The point of the test is that SIGINT ends the tool, so the very regression it should catch would make it hang instead of fail. The SIGHUP check has a smaller flaw of the same origin: if SIGHUP did end the tool, the `WNOHANG` call reaps it, and the test then still sends SIGINT to a pid that no longer belongs to it.

The third weakness is in `run_tool`, for a fork that fails. `fork()` then returns -1, and the pid that reaches the wait loop is probably that same -1. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal. `SimulatedDevice` runs `varden_sim` as a process of its own, most likely a child of the test process, so the loop would see a child that is still running.

With `pid` equal to -1 and the default `timeout_ms` of 30000, the present loop gets 0 from `::waitpid(-1, &status, WNOHANG)` for as long as the device runs. It sleeps in steps of 10 ms until the deadline and then calls `::kill(-1, SIGKILL)`. That takes down the device and whatever else the user has running besides the test process itself. A failed fork is rare, but a test helper must not have that as its failure path.

All three come from one cause, which is that nobody owns the child. I want a small class, `ToolProcess`, that takes the pid, sends signals to it, waits for it up to a deadline, and kills and reaps it in its destructor if it has not ended by then. After a successful wait it sets its pid to -1, so neither a later signal nor the destructor can touch a pid that has been reaped. A pid that is not positive makes each operation do nothing.

With that class, a `run_tool` whose pid is -1 skips the loop in `wait_until`, gets false back immediately, and returns with `run.status` still at -1. A tool that exits with 2 gives 2 as it does now, because the status is taken only when the wait succeeded and `WIFEXITED` holds. A tool still running at the deadline leaves the status at -1 and is killed and reaped when the object goes out of scope, which matches what the hand-written branch does today.

I considered repairing each place separately: a pid check in `run_tool`, and a kill before each fatal check in the signal test. That would repeat the same care at every early return, and the next check someone adds would be missed again. Google Test leaves the body with an ordinary return, so a destructor runs on that path without further help. Making `start_tool` return the object directly would also work, but the tests want the plain pid for their `ASSERT_GT`, so I leave its return type alone and say in its comment that the caller hands the pid over. Copying is deleted, because two owners would both try to reap the same process.

In the signal test I create the object right after `start_tool`, ahead of the first check. The fixed 300 ms sleep becomes a wait of 300 ms that must not see the tool end, so the test still requires the tool to outlive SIGHUP for that long. I make this check fatal, since there is nothing left to interrupt once the tool has gone. After SIGINT the test waits for at most 30 seconds, the default limit of `run_tool`, and fails with its own message if the tool is still there. The check that the tool was ended by SIGINT itself then reads its value from `status()`.

The test that kills a tool holding the port is already safe on its normal path, because it kills and reaps before it compares the frame count. I still move it to the new class, inside a block of its own, since it can then pin down the destructor. The tool has sent its switch and is left with an unanswered connect when the block ends. The test continues by asking the device for a normal reply and running the tool again, and that run can succeed only if the destructor really killed the first tool and freed the port.

The order of destruction matters here. The tool object is local to the test body, while the device belongs to the fixture, so the tool is gone before the device is stopped and its folder is removed. The destructor's own `waitpid` has no limit, which is acceptable because it directly follows SIGKILL, which a process cannot ignore.

I do not add a test for a pid of -1. If the guard ever broke, such a test would send SIGKILL to everything the developer has running, which is too high a price for the check. The comment on the class records why the guard exists. The expectations about output, exit codes and frames keep their values, so a healthy tool should pass exactly as before.

@@ -65,6 +65,45 @@
     }
     return pid;
 }
+
+// A tool that fork_tool started, killed and reaped when the object goes unless it ended before.
+// The -1 of a failed fork is left alone: kill() and waitpid() would take it for any process.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : pid_(pid) {}
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess() {
+        send_signal(SIGKILL);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+
+    void send_signal(int signal) const {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
+    // Waits for the tool to end. Returns true when it did, and status() is then its wait
+    // status; false when it still runs at the deadline or there is no tool to wait for.
+    bool wait_until(Clock::time_point deadline) {
+        while (pid_ > 0) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            ::usleep(10000);
+        }
+        return false;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_; // -1 once reaped
+    int status_ = 0;
+};
 
 // Runs the tool in `folder` with `answers` on its standard input.
 ToolRun run_tool(const std::string& folder, const std::string& answers,
@@ -89,16 +128,10 @@
     run.errors = read_to_end(errors[0], deadline);
     ::close(output[0]);
     ::close(errors[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return run;
-        }
-        ::usleep(10000);
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool still running at the deadline leaves the status at -1 and is killed on return.
+    ToolProcess tool(pid);
+    if (tool.wait_until(deadline) && WIFEXITED(tool.status()))
+        run.status = WEXITSTATUS(tool.status());
     return run;
 }
 
@@ -114,7 +147,7 @@
 }
 
 // Starts the tool in the background in `folder`, its answers from a file and its output thrown
-// away; with `hang_up_ignored` as nohup starts it.
+// away; with `hang_up_ignored` as nohup starts it. The caller hands the pid to a ToolProcess.
 pid_t start_tool(const std::string& folder, const std::string& answers,
                  const std::vector<std::string>& args = {}, bool hang_up_ignored = false) {
     const std::string answers_path = folder + "/answers";
@@ -218,13 +251,13 @@
 
     ASSERT_TRUE(device.command("upgrade-reply connect silent"));
     const std::size_t before = device.frames().size();
-    const pid_t pid = start_tool(device.folder(), "y\n3\n");
-    ASSERT_GT(pid, 0);
-    // The switch, then a connect left unanswered: the tool holds the port when it is killed.
-    const auto frames = device.wait_for_frames(before + 2);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_EQ(frames.size(), before + 2);
+    {
+        const pid_t pid = start_tool(device.folder(), "y\n3\n");
+        const ToolProcess tool(pid); // killed at the end of this block
+        ASSERT_GT(pid, 0);
+        // The switch, then a connect left unanswered: the tool holds the port when it is killed.
+        ASSERT_EQ(device.wait_for_frames(before + 2).size(), before + 2);
+    }
     // The round trip only makes sure that the device has looked at the closed port.
     ASSERT_TRUE(device.command("upgrade-reply connect 1"));
     EXPECT_EQ(run_tool(device.folder(), "y\n3\n").output, start + com_question + verified);
@@ -267,15 +300,17 @@
     ASSERT_TRUE(device.command("upgrade-reply connect silent"));
     const std::string log = device.folder() + "/traffic.log";
     const pid_t pid = start_tool(device.folder(), "y\n3\n", {"--traffic-log", log}, true);
+    ToolProcess tool(pid); // does not outlive the test when a check below fails
     ASSERT_GT(pid, 0);
     ASSERT_EQ(device.wait_for_frames(2).size(), 2u); // the switch, then a connect left waiting
     ASSERT_TRUE(device.command("send 33 33 33"));    // read while the reply is awaited
-    ::kill(pid, SIGHUP);
-    ::usleep(300000);
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "SIGHUP ended the tool";
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    tool.send_signal(SIGHUP);
+    ASSERT_FALSE(tool.wait_until(Clock::now() + std::chrono::milliseconds(300)))
+        << "SIGHUP ended the tool";
+    tool.send_signal(SIGINT);
+    ASSERT_TRUE(tool.wait_until(Clock::now() + std::chrono::seconds(30)))
+        << "SIGINT did not end the tool";
+    const int status = tool.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     std::ifstream in(log);
     std::vector<std::string> lines;
